The screen port's tests check vertical drawing less closely than horizontal drawing. How dashes look is read back only along rows. The VLine cases cover a solid line and a column outside the clip. The FrameRect outline case counts pixels without showing where the sides stand. A vertical line that loses its style, or starts its dashes in the wrong place, can therefore pass. Please cover vertical dashes as horizontal ones are covered, also for lines cut by the clip or begun off the screen. Add one-pixel VLines and VLines above and below the clip, and pin the frame's sides.

The port has a horizontal and a vertical form of most line operations, but the cases treat the two unequally. For horizontal drawing they read a stretch of the screen back as text and compare it with a string of lit and dark pixels, such as "####....####....". For VLine, the case just before the place I extend compares two counts and expects "61 61", and the next one draws at column 250 and expects nothing. Neither says anything about dashes.

The cause is mostly a missing tool. The fixture offers row, which turns part of one screen line into '#' and '.', and it has no equivalent for a screen column. With only count and pixel at hand, a vertical dash pattern would need one pixel call for each position, so the cases naturally fall back on totals. A total can show that the right number of pixels is lit, but it cannot show where they are.

I therefore want a column reader first, with the same output as row: '#' for a lit pixel, '.' for a dark one, both bounds inclusive, read from top to bottom. Then the expected string of a vertical case can be compared by eye with that of its horizontal counterpart. If the two strings differ, the difference is in the drawing and not in the notation.

The shared fixture header would be another home for it, next to row. I keep it in the test class beside all and paint, because the need arises in these cases and nothing else has to change for it. ScreenPortDrawingTest derives from ScreenPortCasesTest, so a protected member there serves both sets of cases. It is built on pixel, as count is, so it depends on no new way of reading the screen.

Another option would be to give row a direction argument. That would alter a helper that other tests probably use, and a call such as row(150, 100, 113, true) would no longer tell the reader which number is the fixed coordinate. A separate name keeps the calls clear: column(150, 100, 113) is column 150 from row 100 to row 113, just as row(150, 100, 113) is row 150 from column 100 to column 113.

The first gap is the style argument of VLine. Suppose VLine ignored it and drew every line solid. The case before my new ones would still give "61 61", and the column 250 case would still give "0". A new case draws VLine(150, 100, 115, 6, 1) and reads column 150 over the same span. Style 1 is 0xF0F0, so the expected text is "####....####....", while a solid line would read as sixteen '#' and fail.

Two more VLine cases concern its limits. The clip in that table is (100, 100, 199, 199), so a line over rows 10 to 99 ends one row above it, and a line over rows 200 to 300 starts one row below it. Both touch the boundary from outside, which is where an off-by-one comparison would light a pixel. The screen must stay empty after both, so the expected count is "0".

The other limit is a VLine whose two ends are equal. The drawing interface says that lines include both end points, so VLine(150, 150, 150, 6, 3) must light exactly one pixel in colour 6. A careless implementation could treat a length of zero steps as nothing to draw. I check both the pixel and the total, which gives "6 1", so a stray neighbour would be noticed as well.

The FrameRect case has a similar weakness. It frames (110, 110) to (120, 115) and expects "30 0 30": thirty pixels of colour 3 in the rectangle, a dark pixel at (115, 112) and thirty pixels in all. Imagine that the left side were drawn one column too far in, at 111 instead of 110, for rows 111 to 114. The number of lit pixels would still be thirty and (115, 112) would still be dark, so the case would pass.

Reading three columns from row 109 to row 116 removes that freedom. Columns 110 and 120 must be ".######." and column 115 must be ".#....#.", which shows the top and bottom edges with a dark inside. With the shifted side described above, column 110 would read ".#....#." and the comparison would fail. The three existing values stay in the text, so nothing that the case checks today is lost.

LineTo follows a different rule from HLine and VLine when the clip cuts it, and both rules need a vertical check. The horizontal LineTo case expects "##....####...." because its dashes keep the places of the whole line. The vertical counterpart runs from (150, 50) to (150, 130). At row 100 it is 50 steps along, and 50 mod 16 is 2, so two lit pixels of the first dash remain and the same string must appear in column 150.

For VLine the dashes restart at the clip, as the HLine case in the second table already records for x = 10. With a clip that starts at row 10, VLine(50, 0, 25, 4, 1) must show "####....####...." from row 10 to row 25. If its dashes kept their places instead, row 10 would be step 10, and the text would begin with "##....". ScreenPort declares StraightLine with a vertical flag, so both directions probably share this code, but the case should hold whether they do or not.

The phase that is carried from one LineTo to the next also deserves a vertical check. Two halves from row 0 to 5 and on to 16 must look like a single line drawn beside them, which gives "####....####....#" twice. A line begun above the display in style 4, 0xFFF0, reaches row 0 after 20 steps. As 20 mod 16 is 4, eight of its twelve lit pixels remain, and rows 0 to 10 must read "########...".

All the new expectations come from the interface's contract, the style words, and the rules that the horizontal cases state, with x and y exchanged. I leave out dashed lines drawn upwards and dashed VLines with their ends reversed, because I have no stated rule for which end the pattern starts from. The per-case set-up of both tables already clears the screen and installs a fresh port, so the added cases need no reset of their own and do not disturb the ones after them.

@@ -31,6 +31,15 @@
     // The whole 640 by 480 display. Rows compare this with a local count to show that nothing
     // landed outside the area they check.
     int all() { return count(0, 0, 639, 479); }
+    // A stretch of one column from top to bottom, '#' for a lit pixel: the fixture's row() turned
+    // on its side, so a vertical case can expect the same text as its horizontal counterpart. Both
+    // bounds are inclusive.
+    std::string column(int x, int y1, int y2) {
+        std::string out;
+        for (int y = y1; y <= y2; ++y)
+            out += pixel(x, y) ? '#' : '.';
+        return out;
+    }
     // Draws straight through the driver, not through a ScreenPort. The rectangle therefore ignores
     // the port's clip and nesting, which lets a case lay a known background before the port writes
     // over it.
@@ -263,6 +272,29 @@
              return Str(count(150, 120, 150, 180, 6)) + " " + Str(all());
          },
          "61 61"},
+        {"VLine above or below the clip's rows draws nothing",
+         [&] {
+             // The first line ends one row above the clip, the second starts one row below it.
+             port->VLine(150, 10, 99, 6, 0);
+             port->VLine(150, 200, 300, 6, 0);
+             return Str(all());
+         },
+         "0"},
+        {"a one-pixel VLine puts the pixel whatever the style",
+         [&] {
+             // Both ends are row 150. A line includes its ends, so exactly one pixel is lit.
+             port->VLine(150, 150, 150, 6, 3);
+             return Str(pixel(150, 150)) + " " + Str(all());
+         },
+         "6 1"},
+        {"a dashed VLine draws its dashes",
+         [&] {
+             // Style 1 is 0xF0F0, read from its top bit starting at the line's top pixel: four
+             // lit, four gaps, four lit, four gaps over y = 100 to 115.
+             port->VLine(150, 100, 115, 6, 1);
+             return column(150, 100, 115);
+         },
+         "####....####...."},
         {"VLine on a column outside the clip draws nothing",
          [&] {
              port->VLine(250, 120, 180, 6, 0);
@@ -274,10 +306,13 @@
              // An outline 11 wide and 6 high has 2×11 + 2×4 = 30 pixels. Pixel (115, 112) lies
              // inside the outline and must stay 0.
              port->FrameRect({110, 110, 120, 115}, 3, 0, false);
+             // The sides are columns 110 and 120, lit over rows 110 to 115 and dark one row beyond
+             // each end. Column 115 crosses only the top and bottom edges.
              return Str(count(110, 110, 120, 115, 3)) + " " + Str(pixel(115, 112)) + " " +
-                    Str(all());
-         },
-         "30 0 30"},
+                    Str(all()) + " " + column(110, 109, 116) + " " + column(115, 109, 116) + " " +
+                    column(120, 109, 116);
+         },
+         "30 0 30 .######. .#....#. .######."},
         {"a one-column exclusive-or frame loses its two end pixels",
          [&] {
              // The single column from 110 to 130 is 21 pixels. In exclusive-or mode, 19 remain,
@@ -352,6 +387,17 @@
              // "....".
              port->LineTo({130, 150});
              return row(150, 100, 113);
+         },
+         "##....####...."},
+        {"dashes of a vertical line cut by the clip keep the places of the whole line",
+         [&] {
+             port->SetColour(6);
+             port->SetLineStyle(1);
+             port->MoveTo({150, 50});
+             // The dashes are measured from y=50. At y=100 the line is 50 steps along, and 50 mod
+             // 16 = 2, so two pixels of the first dash are left, as in the horizontal case.
+             port->LineTo({150, 130});
+             return column(150, 100, 113);
          },
          "##....####...."},
         {"outside a group each line forgets the last, so an exclusive-or joint cancels",
@@ -771,6 +817,30 @@
              return row(10, 0, 16) + " " + row(20, 0, 16);
          },
          "####....####....# ####....####....#"},
+        {"dashes of a vertical line begun above the screen keep their places",
+         {0, 0, 639, 479},
+         [&] {
+             port.SetLineStyle(4);
+             // Style 4 is 0xFFF0: twelve lit, four gaps. The first segment stays above the
+             // display. The second reaches y=0 after 20 steps in all; 20 mod 16 = 4, so eight lit
+             // pixels are left before the gaps at y = 8 to 10.
+             line({10, -20}, {10, -10});
+             port.LineTo({10, 10});
+             return column(10, 0, 10);
+         },
+         "########..."},
+        {"two halves of a vertical line dash like one line",
+         {0, 0, 639, 479},
+         [&] {
+             port.SetLineStyle(1);
+             line({10, 0}, {10, 5});
+             // From 0 to 5, then on to 16 without a MoveTo. Column 10 must match the single line
+             // from 0 to 16 drawn on column 20.
+             port.LineTo({10, 16});
+             line({20, 0}, {20, 16});
+             return column(10, 0, 16) + " " + column(20, 0, 16);
+         },
+         "####....####....# ####....####....#"},
         {"the phase runs along each segment's major axis",
          {0, 0, 639, 479},
          [&] {
@@ -820,6 +890,16 @@
              port.HLine(0, 25, 50, 4, 1);
              port.End();
              return row(50, 10, 25);
+         },
+         "####....####...."},
+        {"a dashed VLine cut by the clip restarts its dashes at the clip",
+         {0, 10, 639, 479},
+         [&] {
+             port.Begin();
+             // The VLine starts at y=0 but the clip starts at 10, where its pattern begins afresh.
+             port.VLine(50, 0, 25, 4, 1);
+             port.End();
+             return column(50, 10, 25);
          },
          "####....####...."},
         {"an exclusive-or frame cancels its corners",
